The end-to-end map watcher should be able to tell when a window it has reported is destroyed. Today nothing in its output marks that moment. It also keeps the ids of destroyed windows, so when the X server gives such an id to a new window, properties set before that window's first map are printed as changes after it.

Add a `--destroyed` option that prints `<window id> destroyed` for windows already reported as mapped or missed. With or without the option, a destroyed window should be forgotten. Without it, no new kind of line should appear.

The watcher's main loop keeps two sets of window ids, `waiting` and `mapped`. A newly created window that could be watched in time goes into `waiting`, and its id goes into `mapped` when its map is reported. From then on, a `PropertyNotify` reaches `ReportChange` whenever `mapped` contains the window's id. The loop does not handle `XCB_DESTROY_NOTIFY`, so an id that enters `mapped` stays there until the watcher ends.

That matters because a window id is not unique over time. The X server can hand an id to a new window once the old window is gone, and this is quite likely when a test starts one application, closes it and starts another on the same display. The new window is watched from its creation, but its id is still in `mapped` from the previous window. The `mapped.contains` check then passes for property changes that happen before the new window's own first map.

Take the argument `_NET_WM_ICON` and a window 4194305 that is mapped, reported and then destroyed. A second window gets the same id, sets its icon and then maps. If the watcher selects the window's events before the icon is set, today it prints `4194305 changed _NET_WM_ICON` and afterwards `4194305 _NET_WM_ICON=1`. The first of these lines is false: it describes exactly the fault that the end-to-end tests look for, in a window that behaves correctly. With the id forgotten at the destroy, only `4194305 _NET_WM_ICON=1` is printed for the second window.

Forgetting the id corrects the reports, but a reader of the output still cannot tell where one window ends and the next begins, since both carry the same number. It also cannot know that no further change will come for a window. A line at the destroy answers both questions. With `--destroyed`, the example above gives `4194305 destroyed` between the reports of the two windows.

I put that line behind an option, because existing tests probably read the output line by line and may not expect a new kind of line. The removal from the sets does not depend on the option. The header already says that a `changed` line stands for a change after the map, so a false one before it is wrong for every user of the tool. Without the option, the one visible difference is therefore that reports resting on a destroyed window's id disappear.

I considered clearing the old id when a `CreateNotify` arrives for it. That would stop the false changes, but it would give no signal for the end of a window, and the old entries would stay until the id happened to come back. Handling the destroy itself covers both needs in one place. A `DestroyNotify` for the old window also precedes the `CreateNotify` for a new one with the same id, so the sets are clean by the time the new window is considered.

A `DestroyNotify` can reach the watcher twice, once through the window's own selection and once through the root's. I act only on the one where `event` equals `window`. A window manager may have reparented the window into a frame, and then the root is not told about the client window's destroy at all, while the window's own notice still comes. This relies on structure events being selected on each new window, which is probably already so because the first map has to be seen the same way, but I will check the mask.

Missed windows need some care. They get a `missed` line and are put into neither set, so a destroy could not be matched to them. I keep their ids in a third set, `missed`, so that every window with a line of its own can also get a `destroyed` line. A window that is destroyed while still in `waiting` has had no line, so it is dropped silently. Printing a `destroyed` line for an id that the reader has never met would only confuse.

For the arguments, every one is now taken as an atom name. I separate that from the interning, so that `--destroyed` may stand anywhere among the names and is not interned as an atom itself. Every other argument is still passed to `Atom` in the order given, so the order of the `ATOM=0|1` fields stays as it is. The usage text at the top has to describe the option and the forgetting of destroyed windows.

A test should pin down four things. A mapped window that is destroyed gives one `destroyed` line with the option and none without it. A window that is destroyed without ever being mapped gives no line. A second window with a reused id, whose property is set before its map, gives no `changed` line before its map line. Finally, a change made after that second map is still reported.

@@ -3,7 +3,7 @@
 // window that gets its icon or title only after it appeared shows without
 // them, or with a stand-in, for a moment.
 //
-//   quorvel_first_map ATOM...
+//   quorvel_first_map [--destroyed] ATOM...
 //
 // It prints "ready" once it watches the root window, then for each window
 // created as a child of the root (override-redirect ones left out), when
@@ -16,6 +16,12 @@
 // (a busy machine) is reported as
 //   <window id> missed
 // since its map was not seen.
+// With --destroyed, a window that had one of these lines also gets
+//   <window id> destroyed
+// when it is destroyed, as the last line about it. The X server may give
+// the same id to a new window later; the lines that follow are then about
+// the new one. With or without the option, a destroyed window is forgotten,
+// so that a new window with its id is reported from its own first map on.
 // The properties are read as the MapNotify arrives; a change that the X
 // server made after the map, even before that read, still comes as a
 // PropertyNotify after the MapNotify. It runs until it is ended.
@@ -43,6 +49,26 @@
   std::string name;
   xcb_atom_t atom;
 };
+
+struct Options {
+  // Whether to print a line when a reported window is destroyed.
+  bool destroyed = false;
+  std::vector<std::string> atoms;
+};
+
+// The option may stand anywhere; any other argument is the name of an atom.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--destroyed") {
+      options.destroyed = true;
+    } else {
+      options.atoms.push_back(argument);
+    }
+  }
+  return options;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
   const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -117,8 +143,9 @@
     return 1;
   }
   std::vector<Watched> watched;
-  for (int i = 1; i < argc; ++i) {
-    watched.push_back({argv[i], Atom(connection, argv[i])});
+  const Options options = ParseOptions(argc, argv);
+  for (const std::string& name : options.atoms) {
+    watched.push_back({name, Atom(connection, name)});
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (!Select(connection, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY)) {
@@ -128,6 +155,7 @@
   std::cout << "ready" << std::endl;
   std::set<xcb_window_t> waiting;
   std::set<xcb_window_t> mapped;
+  std::set<xcb_window_t> missed;
   while (true) {
     const Reply<xcb_generic_event_t> event(xcb_wait_for_event(connection));
     if (event == nullptr) {
@@ -142,6 +170,7 @@
             waiting.insert(create->window);
             break;
           case Watch::kMissed:
+            missed.insert(create->window);
             std::cout << create->window << " missed" << std::endl;
             break;
           case Watch::kGone:
@@ -155,6 +184,18 @@
         mapped.insert(map->window);
         ReportMap(connection, map->window, watched);
       }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      // The window's own notice: the root gets none for a window that a
+      // window manager has put into a frame.
+      const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+      if (destroy->event == destroy->window) {
+        // The id may come back with a new window, which must start afresh.
+        waiting.erase(destroy->window);
+        const auto reported = mapped.erase(destroy->window) + missed.erase(destroy->window);
+        if (options.destroyed && reported > 0) {
+          std::cout << destroy->window << " destroyed" << std::endl;
+        }
+      }
     } else if (type == XCB_PROPERTY_NOTIFY) {
       const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
       if (mapped.contains(notify->window)) {
